In the event table, a screen reader gets an incomplete reading of cells that show little. When an event has a blank time but falls due on one date or on certain weekdays, its time cell is announced as just "No time", so the date or the days are never heard. A note that consists of spaces alone gets no wording of its own, although it looks as empty as a missing one. The blank-time announcement should include the date or weekdays where they are set, and a spaces-only note should read "No note". What the grid displays must not change.

The fault is in the `Qt::AccessibleTextRole` branch of `data()`. For column 0 it strips the colons from `row.time`, trims the rest and, if nothing is left, returns the translated "No time". That test looks at `row.time` alone, while the cell displays `timeCellText(row)`, which is built from `timeColumnText(row)` and so also carries the date or weekdays. A non-empty accessible text normally takes the place of the displayed one for a screen reader, so in exactly this case the user hears less than the cell shows.

Take a row whose time is "  :  " and whose `days` is "1-5". The present branch returns "No time", and nothing tells the user that the event is limited to Monday to Friday. With the new lines `scheduleWords` finds a weekday set, and the result is "No time, Mon–Fri" with English day names. With `date` set to "2027-01-14" instead, the result goes from "No time" to "No time, 2027-01-14". A row with a blank time and neither field set still gives plain "No time".

The note column has a smaller gap of the same sort. The check is `row.event.empty()`, so a note of three spaces fails it and the branch returns an invalid `QVariant`. The reader then probably falls back to the display text, which is only those spaces, and that amounts to the silence the comment in this branch sets out to avoid. The new `spokenNote` asks whether the note holds any character other than a space. I limit this to spaces on purpose: the display code probably makes control characters visible with a replacement mark, so a note holding a tab may not look blank. The search stops at the first other character, so an ordinary huge note costs next to nothing and is not converted to a `QString`.

The simplest alternative would be to return an empty value whenever a schedule is set and let the reader use the display text. That would bring the days back, but it would lose the words "No time" and leave the reader with a lone colon before "Mon–Fri". Cutting the time off the front of `timeColumnText(row)` would also work in principle, but it ties this code to how that function joins its parts. `scheduleOf` already says what the two stored texts mean, and `dateText` and `daysShown` already produce the words, so I build the phrase from those.

Using `scheduleOf` also settles the awkward stored values. When a date and days are both set by hand, the date is the one that counts, and `scheduleWords` checks `schedule.date` first. A stored text that does not read in its form counts as every day, so a row with only an unreadable `days` yields no words and keeps plain "No time". I join the parts with a comma because it gives speech output a natural pause. No new translatable string is needed: "No time" and "No note" keep their `TForm7` context, and the day names come in the user's language already.

Both helpers return `QVariant` rather than `QString`, so that a cell with a real time or note still gives an invalid value for this role, as it does today. A time of "10:01" with days "1-5" therefore gets no accessible text of its own, and its display text already holds both parts. The display path below the branch is not involved, and `timeCellText` stays as it is. The callers that report list changes need nothing new either, since `rowChanged` emits `dataChanged` without naming roles, which covers the accessible text too.

A test should ask `data()` for the accessible role on a blank-time row with days, with a date, with both, with an unreadable days text and with neither. It should also check an empty note, a spaces-only note, and a note with leading spaces before a word, which must still give an invalid value. Comparing against `daysShown` rather than a literal "Mon–Fri" keeps such a test independent of the language. One check that the display role still returns the same text for these rows would complete it.

@@ -4,6 +4,9 @@
 #include "ui/Look.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <string>
 
 using namespace quorvel;
 
@@ -13,6 +16,35 @@
 QString EventTableModel::timeCellText(const ReminderRow& row) const {
     return ui::listedCaption(timeColumnText(row), widest_);
 }
+
+namespace {
+
+// The date or the weekdays of a row in words; empty for an event of every day.
+QString scheduleWords(const ReminderRow& row) {
+    const EventSchedule schedule = scheduleOf(row);
+    if (schedule.date) return QString::fromStdString(dateText(*schedule.date));
+    if (schedule.days != 0) return QString::fromStdString(daysShown(schedule.days));
+    return {};
+}
+
+// What a screen reader is told of a time cell without a time, its date or weekdays
+// included; nothing when there is a time: the cell's own text is then read.
+QVariant spokenTime(const ReminderRow& row) {
+    if (!QString::fromStdString(row.time).remove(QLatin1Char(':')).trimmed().isEmpty()) return {};
+    QString spoken = QCoreApplication::translate("TForm7", "No time");
+    const QString words = scheduleWords(row);
+    if (!words.isEmpty()) spoken += QLatin1String(", ") + words;
+    return spoken;
+}
+
+// The same for a note cell. Spaces alone look as empty as no note; the search ends at
+// the first other character, so a huge note costs nothing.
+QVariant spokenNote(const ReminderRow& row) {
+    if (row.event.find_first_not_of(' ') != std::string::npos) return {};
+    return QCoreApplication::translate("TForm7", "No note");
+}
+
+}  // namespace
 
 void EventTableModel::showList() {
     beginResetModel();
@@ -48,14 +80,8 @@
 QVariant EventTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const ReminderRow& row = events_.at(static_cast<std::size_t>(index.row()));
-    if (role == Qt::AccessibleTextRole) {
-        // A blank cell is read by what it lacks rather than as nothing.
-        if (index.column() == 0 &&
-            QString::fromStdString(row.time).remove(QLatin1Char(':')).trimmed().isEmpty())
-            return QCoreApplication::translate("TForm7", "No time");
-        if (index.column() == 1 && row.event.empty()) return QCoreApplication::translate("TForm7", "No note");
-        return {};
-    }
+    // A blank cell is read by what it lacks rather than as nothing.
+    if (role == Qt::AccessibleTextRole) return index.column() == 0 ? spokenTime(row) : spokenNote(row);
     if (role != Qt::DisplayRole) return {};
     // A long text is cut far past what the cell shows (laid out whole, a huge note holds
     // the window up for seconds); the list and the file keep it whole.
